The error box tests leave much of what a user reads unchecked. For an exception that is no standard one, they only ask that the text is not empty. For a lack of memory, they check only how the text begins. Most kinds of project error never pass through the guard at all, so a wrong or lost sentence would go unnoticed. Please pin down the exact text in these cases, cover the remaining engine error kinds, and check the caption too. Also cover a guard running inside another guard, and several errors raised in a row. Program behaviour must stay as it is.

The guard is the last stop for an exception before Qt's event loop, so the sentence it puts in the box is all the user learns about a failure. The tests should therefore state that sentence in full. Two of the present tests do not. `GuardCatchesWhatIsNoStandardException` throws 42 and only expects that the text is not empty, and `GuardTellsRunningOutOfMemoryInJapanese` only expects that the text starts with 「メモリが足りません。」.

The loose checks let real faults through. If the fallback sentence were replaced by a lone full stop, the test with 42 would still pass, because "." is not empty. If the C++ name of `std::bad_alloc` were appended after the Japanese sentence, `startsWith` would still hold, although keeping that name away from the user is the point of the test.

The table in `GuardShowsEachErrorWithItsKind` has a different gap. Its rows raise `KeyViolation`, `FormatError`, `BusyError`, `SqlError`, `DbError` and `std::out_of_range`. The engine also defines `IoError`, `EncryptedError`, `ReadOnlyError`, `ValueError`, `CollationError`, `ValidityError` and `TableExistsError`. The first six of those have their own Japanese sentence, and `TableExistsError` deliberately has an empty kind. None of the seven has a row, so a typing mistake in one of their sentences, or an override that goes missing, passes this test.

An override that goes missing is the more interesting fault, because some of these classes derive from `ValueError`. A `ValidityError` without its own `kind()` would still compile and would tell the user that the value does not fit the field. A `TableExistsError` without its override would put that same sentence in front of a message that is already complete. Exact rows for the base class and for the derived classes tell these cases apart.

All of these tests do the same thing: run one throwing callable in the guard, expect one box, and compare its text. Writing the stricter version out in each test would repeat the same assertions, so I put them in one helper, `expectErrorBox`, which takes the callable and the expected text. It also compares the caption with the application's title and checks that neither `questions` nor `saveQuestions` has an entry. The three tests that use it thus check more than the text without growing longer.

The helper returns void because `ASSERT_EQ` needs that in order to leave the function. The assertion has to stay fatal, since reading `errors[0]` from an empty vector would be undefined behaviour. In the loop, a fatal failure will now end only the helper call, so the remaining rows still run and a single run can report several wrong sentences. `SCOPED_TRACE(shown)` names the row that failed, which the present loop does only for the size check through `<< shown`.

The expected texts follow from the rule that a full stop is added when the last character is above '.' and is not a full stop itself. For 42 the fallback sentence ends in 「た」, so the box holds 「原因不明のエラーが発生しました.」. The present check accepts that text and any other text that is not empty, while the new one accepts only this sentence. A thrown string literal and a thrown `QString` must give the same result. Their words could look worth showing, but neither is a `std::exception`, and I want the test to say that they are not read.

For `std::bad_alloc` the sentence already ends in 「。」, so nothing is added and the whole text is 「メモリが足りません。」. I also throw `std::bad_array_new_length`, which the standard library derives from `std::bad_alloc`. It must give the same sentence, and the row would catch a comparison of exact types taking the place of the check that accepts derived classes.

Two `IoError` rows of the table exercise the full stop together with a kind. An `IoError` with the detail 「表.DB」 ends in a letter and is shown as 「ファイルを読み書きできません: 表.DB.」. With the detail 「表.DB (読み取り)」 the last character is ')', which is below '.', so the text is shown without a full stop. The stop is thus decided by the end of the composed text and not by the presence of a kind. `TableExistsError` shows only its own message, with a full stop after it.

Two behaviours need more than one call of the guard, so they get tests of their own instead of going through the helper. A handler can set off another handler, for example when it emits a signal, and then one guard runs inside another. The inner guard must show the error, the outer handler must continue past it, and there must be one box and not two. The new test throws a `FormatError` in the inner handler, then checks that there is exactly one error with its full text and that the flag set afterwards is true. The second test raises three `IoError`s for three tables on the same dialogs and expects three boxes in the order raised, so that an error neither replaces an earlier one nor gets merged with it.

I considered comparing with `pdx::kOutOfMemory` and with what `message()` returns, instead of writing the sentences out. That would shorten the rows, but then the test would repeat the program's own answer and a damaged sentence would agree with itself. Literal texts have to be updated when the wording changes on purpose, and that is acceptable for words that a user reads. Only the tests change, and no program code has to follow.

@@ -15,6 +15,19 @@
 
 using pdx::app::applicationTitle;
 using pdx::app::errorBoxText;
+
+// Runs `raise` in the guard: the user sees exactly one error box, captioned with the
+// application's title and holding `shown`, and is asked nothing.
+void expectErrorBox(const std::function<void()>& raise, const char* shown) {
+    SCOPED_TRACE(shown);
+    apptest::ScriptedDialogs dialogs;
+    pdx::app::guarded(dialogs, nullptr, raise);
+    ASSERT_EQ(dialogs.errors.size(), 1u);
+    EXPECT_EQ(dialogs.errors[0].caption, applicationTitle(QCoreApplication::applicationFilePath()));
+    EXPECT_EQ(dialogs.errors[0].text, QString::fromUtf8(shown));
+    EXPECT_TRUE(dialogs.questions.empty());
+    EXPECT_TRUE(dialogs.saveQuestions.empty());
+}
 
 TEST(ErrorBox, TitleIsTheExecutablesNameUpToItsFirstFullStop) {
     const std::pair<const char*, const char*> cases[] = {
@@ -50,6 +63,31 @@
         EXPECT_EQ(errorBoxText(QString::fromUtf8(message)), QString::fromUtf8(shown)) << message;
 }
 
+// A handler may set off another one, as a signal it emits does: the inner guard shows the error
+// and the outer handler goes on.
+TEST(ErrorBox, GuardWithinAGuardShowsTheErrorOnce) {
+    apptest::ScriptedDialogs dialogs;
+    bool after = false;
+    pdx::app::guarded(dialogs, nullptr, [&] {
+        pdx::app::guarded(dialogs, nullptr, [] { throw pdx::FormatError("表.DB"); });
+        after = true;
+    });
+    ASSERT_EQ(dialogs.errors.size(), 1u);
+    EXPECT_EQ(dialogs.errors[0].text, QString::fromUtf8("テーブルのファイルが壊れています: 表.DB."));
+    EXPECT_TRUE(after);
+}
+
+// Each escaping error gets a box of its own.
+TEST(ErrorBox, GuardShowsSeveralErrorsInTheOrderRaised) {
+    apptest::ScriptedDialogs dialogs;
+    for (const char* table : {"一.DB", "二.DB", "三.DB"})
+        pdx::app::guarded(dialogs, nullptr, [table] { throw pdx::IoError(table); });
+    ASSERT_EQ(dialogs.errors.size(), 3u);
+    EXPECT_EQ(dialogs.errors[0].text, QString::fromUtf8("ファイルを読み書きできません: 一.DB."));
+    EXPECT_EQ(dialogs.errors[1].text, QString::fromUtf8("ファイルを読み書きできません: 二.DB."));
+    EXPECT_EQ(dialogs.errors[2].text, QString::fromUtf8("ファイルを読み書きできません: 三.DB."));
+}
+
 TEST(ErrorBox, GuardShowsTheEscapingErrorAndGoesOn) {
     apptest::ScriptedDialogs dialogs;
     QWidget window;
@@ -67,10 +105,9 @@
 
 // std::bad_alloc says only its C++ name; the user reads that memory ran out.
 TEST(ErrorBox, GuardTellsRunningOutOfMemoryInJapanese) {
-    apptest::ScriptedDialogs dialogs;
-    pdx::app::guarded(dialogs, nullptr, [] { throw std::bad_alloc(); });
-    ASSERT_EQ(dialogs.errors.size(), 1u);
-    EXPECT_TRUE(dialogs.errors[0].text.startsWith(QString::fromUtf8("メモリが足りません。"))) << dialogs.errors[0].text.toStdString();
+    expectErrorBox([] { throw std::bad_alloc(); }, "メモリが足りません。");
+    // An array too long for new[] is a lack of memory as well.
+    expectErrorBox([] { throw std::bad_array_new_length(); }, "メモリが足りません。");
 }
 
 // Whatever layer raised it, an error of the project shows its kind before its detail; one a
@@ -79,25 +116,29 @@
     const std::pair<std::function<void()>, const char*> cases[] = {
         {[] { throw pdx::KeyViolation("表.DB: 番号 = 1"); }, "キー違反です: 表.DB: 番号 = 1."},
         {[] { throw pdx::FormatError("表.DB: ブロック 3"); }, "テーブルのファイルが壊れています: 表.DB: ブロック 3."},
+        {[] { throw pdx::IoError("表.DB"); }, "ファイルを読み書きできません: 表.DB."},
+        {[] { throw pdx::IoError("表.DB (読み取り)"); }, "ファイルを読み書きできません: 表.DB (読み取り)"},
+        {[] { throw pdx::EncryptedError("表.DB"); }, "パスワードで保護されたテーブルです: 表.DB."},
+        {[] { throw pdx::ReadOnlyError("表.DB"); }, "読み取り専用のテーブルです: 表.DB."},
+        {[] { throw pdx::ValueError("数量 = abc"); }, "値がフィールドに合いません: 数量 = abc."},
+        {[] { throw pdx::CollationError("表.DB: 名前"); }, "キーの並び順を決められません: 表.DB: 名前."},
+        {[] { throw pdx::ValidityError("数量 = 101"); }, "入力規則に違反しています: 数量 = 101."},
+        {[] { throw pdx::TableExistsError("表.DB はすでにあります"); }, "表.DB はすでにあります."},  // has no kind
         {[] { throw pdx::BusyError("表.DB"); },
          "テーブルはほかの処理が使用中です。しばらくしてからやり直してください: 表.DB."},
         {[] { throw pdx::sql::SqlError("SQL 文を実行できません。"); }, "SQL 文を実行できません。"},
         {[] { throw pdx::db::DbError("データセットが開いていません"); }, "データセットが開いていません."},
         {[] { throw std::out_of_range("vector"); }, "vector."},
     };
-    for (const auto& [raise, shown] : cases) {
-        apptest::ScriptedDialogs dialogs;
-        pdx::app::guarded(dialogs, nullptr, raise);
-        ASSERT_EQ(dialogs.errors.size(), 1u) << shown;
-        EXPECT_EQ(dialogs.errors[0].text, QString::fromUtf8(shown));
-    }
+    for (const auto& [raise, shown] : cases)
+        expectErrorBox(raise, shown);
 }
 
 TEST(ErrorBox, GuardCatchesWhatIsNoStandardException) {
-    apptest::ScriptedDialogs dialogs;
-    pdx::app::guarded(dialogs, nullptr, [] { throw 42; });
-    ASSERT_EQ(dialogs.errors.size(), 1u);
-    EXPECT_FALSE(dialogs.errors[0].text.isEmpty());
+    const char* const shown = "原因不明のエラーが発生しました.";
+    expectErrorBox([] { throw 42; }, shown);
+    expectErrorBox([] { throw "テーブルを開けません"; }, shown);  // words thrown bare are not read
+    expectErrorBox([] { throw QString::fromUtf8("テーブルを開けません"); }, shown);
 }
 
 }  // namespace
